When the store refuses to save an account, the answer and the leftovers can both mislead. If another request takes the email address between the check and the write, creating or updating an account reports a server failure, although the administrator only has to pick another address. That case should be refused with "Email already exists", as it is when the address was taken beforehand. If an update with a new password fails, the password history already counts that password as used, so trying again with it is refused. After such a failure the history should be put back as it was, as far as the store allows.

Two failure paths in this code end in a plain store failure although more is known, or more has to be done. In CreateAccount, a failed CreateUser always becomes kStore with "Failed to create user". In UpdateAccount, a failed SaveUser always becomes kStore with "Failed to update user". The second path also leaves behind a password history row for a password that the account never received.

The first problem is one of timing. An address is checked before the write, and a password hash is probably made between the two, which takes tens of milliseconds. Another request can store the same address in that gap. The users table refuses a second row with the same address, so the write fails for a reason the administrator can act on. kStore maps to 500 and kExists to 400, and the handlers pass both the status and the message straight on.

The second problem is one of order. UpdatePasswordHistory records the new hash and prunes the oldest rows before SaveUser runs. If SaveUser then fails, the stored account keeps its old password, but the history holds the new one. CheckPasswordHistory refuses a password that matches one of the newest history rows, so an administrator who simply sends the same form again is told that the password was already used.

For the address, I could inspect the error that the store returns. Its text is SQLite's own, and kConflict is documented for worker names but not for accounts, so relying on either would be a guess. Looking the address up again is sturdier. EmailTaken already answers the right question: it returns true when another account than self holds the address, false when nobody does, and a store error otherwise. A small helper, RefuseWrite, calls it after the failed write and chooses between kExists and the original kStore message. If the second lookup fails too, it says nothing about the address, so the write's own message stands.

CreateAccount passes 0 as self, because the store assigns the id of a new account and any holder of the address is therefore somebody else. UpdateAccount passes the account's own id. It asks only when the address really changes, since an unchanged address cannot be the reason for the refusal. By the time of the save, user->Email already holds the new value, so the comparison has to be kept from before the record is edited. That is why the condition becomes a named value, new_address.

For the history, the obvious alternative is to save the account first and record the hash afterwards. That only moves the problem: a history failure would then leave a changed password that the history does not know, while the caller is told that the update failed. Keeping the present order and undoing the history on failure preserves what the existing comment promises, namely that the stored account still has its old password.

Deleting just the new row would not be a full undo. Suppose HistoryCount is 3 and the account has rows 11, 12 and 13. Recording the new hash adds row 14 and prunes row 11. Today a failed save leaves 12, 13 and 14, and the next try with the same password matches row 14 and is refused. With the change, row 14 is deleted and row 11 is created again, so the history is 11, 12 and 13 once more and the retry passes the history check. Removing only row 14 would leave two rows and let the password of row 11 be reused earlier than the policy intends.

So UpdateAccount reads the rows before it records anything, and RestoreHistory compares them with what is there after the failure. The store keeps an id and a creation time that are already set when it inserts a record, so a returning row keeps its place in the newest-first order. The new row is found by its hash and not by its absence from the earlier list. Each hash has its own random salt, so only our row matches, and a row that another request recorded in the meantime stays.

UpdatePasswordHistory can also fail halfway, after the new row is in but before the pruning is finished. The same restoration therefore runs on that path before the refusal is returned. Reading the rows beforehand is one more call that can fail. In that case nothing has been written, and the answer is the existing "Failed to update password history", which is accurate enough that it needs no new text.

The restoration is best effort. If the store is closed or the disk is full, deleting and inserting will probably fail as well, and the caller should hear about the failed update and not about the cleanup. The results of those calls are therefore discarded explicitly, and a failure on one row does not keep the others from being tried. There is also no transaction around the sequence, because the history functions and SaveUser are separate calls on the store.

For the address, take two requests that create an account for the same free address, where both pass the check and the second one reaches CreateUser last. Under the present lines the second gets kStore, "Failed to create user" and a 500. Under the new lines EmailTaken finds the first account, whose id is not 0, and the answer is kExists, "Email already exists" and a 400. If CreateUser fails for another reason and nobody holds the address, the result is kStore with the same message as today.

A test can force a failed save with a trigger on the users table that aborts updates. It should then compare the history rows before and after by id, hash and creation time, with the history filled up to HistoryCount so that pruning happens, and finally drop the trigger and repeat the update with the same password. The collision can be set up with a trigger that inserts a rival row only if SQLite keeps that row after the refusal, which still has to be checked; two threads creating the same address are the simpler route. A failed save without a rival should keep asserting kStore and "Failed to update user".

@@ -4,10 +4,13 @@
  * anything is written, and a password is hashed only once it has passed the rules. An update loads
  * the record, edits that copy, saves it and then raises the token version if sessions have to end.
  * A deletion keeps the scheduler in step with the store by unscheduling jobs first and putting
- * them back if the store refuses.
+ * them back if the store refuses. An update that cannot be saved puts the password history back in
+ * the same way, and a write that fails because another request took the address first is reported
+ * as an existing address, not as a store failure.
  */
 #include "web/handlers/accounts.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,38 @@
   if (other) return other->ID != self;
   if (other.error().Is(base::ErrorCode::kNotFound)) return false;
   return Refuse(AccountFailure::kStore, "Failed to look up the email address");
+}
+
+// The refusal for an account the store did not write. The address was free when it was checked, but
+// another request can store it before the write, which then fails on the unique column. Looking
+// again tells that case from a real store failure without relying on the text of the store's error.
+std::unexpected<AccountError> RefuseWrite(db::DB& store, std::string_view email, uint64_t self,
+                                          std::string message) {
+  auto taken = EmailTaken(store, email, self);
+  // A lookup that fails too says nothing about the address, so the write's own message stands.
+  if (taken && *taken) return Refuse(AccountFailure::kExists, "Email already exists");
+  return Refuse(AccountFailure::kStore, std::move(message));
+}
+
+// Puts the account's password history back to `before` when the password behind `hash` was not
+// stored after all: the row of `hash` goes, and the rows pruned to make room for it return with
+// their old id and time. Otherwise a second try would be refused for a password already used.
+// Failures are dropped on purpose: the caller is told of the failed update, and one row that
+// cannot be put back must not keep the rest from being tried.
+void RestoreHistory(db::DB& store, uint64_t id, std::string_view hash,
+                    std::vector<db::PasswordHistory> before) {
+  auto current = store.ListPasswordHistory(id, -1);
+  if (!current) return;
+  for (const db::PasswordHistory& row : *current) {
+    // Every hash has its own salt, so this matches the one new row and leaves alone a row that
+    // another request has recorded in the meantime.
+    if (row.PasswordHash == hash) (void)store.DeletePasswordHistory(row.ID);
+  }
+  for (db::PasswordHistory& row : before) {
+    const bool pruned =
+        std::ranges::find(*current, row.ID, &db::PasswordHistory::ID) == current->end();
+    if (pruned) (void)store.CreatePasswordHistory(row);
+  }
 }
 
 }  // namespace
@@ -88,7 +123,8 @@
   user.IsAdmin = is_admin;
   user.LastPasswordChange = base::Time::Now();
   if (auto created = store.CreateUser(user); !created) {
-    return Refuse(AccountFailure::kStore, "Failed to create user");
+    // No stored account has the id 0, so any holder of the address counts as another one.
+    return RefuseWrite(store, email, 0, "Failed to create user");
   }
   return user;
 }
@@ -109,7 +145,9 @@
   }
   // An unchanged address skips the checks, so a form that sends every field back does not fail on
   // an address the account already has.
-  if (changes.email && *changes.email != user->Email) {
+  // The answer is kept for a failed save, when the record already holds the new address.
+  const bool new_address = changes.email && *changes.email != user->Email;
+  if (new_address) {
     if (auto st = CheckEmail(*changes.email); !st) {
       return Refuse(AccountFailure::kInvalid, st.error().message);
     }
@@ -144,16 +182,26 @@
   const bool demoted = changes.is_admin && !*changes.is_admin && user->IsAdmin;
   if (changes.email) user->Email = *changes.email;
   if (changes.is_admin) user->IsAdmin = *changes.is_admin;
+  // The history as it stands before the new password, for putting it back if the update fails.
+  std::vector<db::PasswordHistory> old_history;
   if (new_hash) {
+    auto listed = store.ListPasswordHistory(id, -1);
+    if (!listed) return Refuse(AccountFailure::kStore, "Failed to update password history");
+    old_history = std::move(*listed);
     // The history is written before the account, so a failure here returns with the stored account
     // still holding its old password and the other changes unsaved.
     if (auto recorded = auth::UpdatePasswordHistory(id, *new_hash, store, policy); !recorded) {
+      // The new row can be in already, with only the pruning unfinished.
+      RestoreHistory(store, id, *new_hash, std::move(old_history));
       return Refuse(AccountFailure::kStore, "Failed to update password history");
     }
     user->PasswordHash = *new_hash;
     user->LastPasswordChange = base::Time::Now();
   }
   if (auto saved = store.SaveUser(*user); !saved) {
+    if (new_hash) RestoreHistory(store, id, *new_hash, std::move(old_history));
+    // Only a new address can have collided with another account.
+    if (new_address) return RefuseWrite(store, *changes.email, id, "Failed to update user");
     return Refuse(AccountFailure::kStore, "Failed to update user");
   }
   // Comes after the save, so sessions end only for a change that is stored; hence the wording of
